The checks on a SCSI command's transfer direction exercise IsRead and IsWrite only for READWRITE, where both are true, so a predicate that is always true would pass. Pin down both answers and the maximum transfer length for every direction, including READWRITE with the read buffer as the larger one, and the length while the data buffers are still empty. A wrong answer would misdescribe the data phase.

The present checks build one READWRITE command, expect getMaxTransferLength to be 30, the larger buffer and not the sum of 40, and then expect IsRead and IsWrite to be true. Both expectations on the predicates are positive. If IsRead returned true unconditionally, these lines would still pass, although a WRITE command would then claim to read. The length check has a similar gap: in this command the write buffer is the larger one, so code that always took the write buffer for READWRITE would also give 30.

The enum makes such mistakes plausible. READ is 0 and WRITE is 1, but WRITEWITHSENSE is 3 and READWITHSENSE is 4, so the sense variants come in the opposite order and are easy to swap. NOTRANSFER must answer false to both predicates and have a length of 0 even when both data buffers hold bytes.

I want a small table with one row per direction, holding the direction, the two expected predicate answers and the expected length. The file already describes its cases with a struct in the anonymous namespace, so a DirectionCase struct next to it fits. I could write separate assertions for each direction instead, but that would repeat the same setup six times, and a missing direction would be harder to notice. I keep the loop in the same test, right after the READWRITE checks, because it asks the same question of the remaining directions. The existing READWRITE checks stay, since they cover the case where the write buffer is the larger one.

Each row gets a new command, so no buffer carries over from the previous row. Before any data buffer is set, the length must be 0 for every direction, because the constructor that takes a CDB and a direction leaves the other buffers empty. After that, the command receives a read buffer of 40 bytes and a write buffer of 24. The sizes differ so that a swapped buffer shows up, and the read buffer is the larger one to complement the existing case. READ and READWITHSENSE should then give 40, WRITE and WRITEWITHSENSE 24, READWRITE 40 and NOTRANSFER 0. Every assertion carries the direction's name, because a bare mismatch inside a loop would not say which row failed.

Two examples show what this gains. With an IsRead that is always true, the present lines pass, while the new WRITE row expects false and fails. With a READWRITE length taken only from the write buffer, the present lines still see 30, while the new row sees 24 where it expects 40. The documented behaviour of SCSICommand already matches every row, so the test should pass against the program as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     uint32_t readSize;
     uint32_t writeSize;
     uint32_t senseSize;
+};
+
+// One row of the direction table: what a command of that direction answers once it holds both a
+// read and a write buffer.
+struct DirectionCase {
+    const char* name;
+    SCSICommand::EnumDirection direction;
+    bool isRead;
+    bool isWrite;
+    uint32_t maxLength;
 };
 
 } // namespace
@@ -154,6 +164,28 @@
     EXPECT_TRUE(both.IsRead());
     EXPECT_TRUE(both.IsWrite());
 
+    // Every direction with the same two buffers. The read buffer is the larger one here, so
+    // READWRITE cannot pass by always taking the write buffer.
+    const std::vector<DirectionCase> cases = {
+        {"READ", SCSICommand::READ, true, false, 40},
+        {"WRITE", SCSICommand::WRITE, false, true, 24},
+        {"READWRITE", SCSICommand::READWRITE, true, true, 40},
+        {"WRITEWITHSENSE", SCSICommand::WRITEWITHSENSE, false, true, 24},
+        {"READWITHSENSE", SCSICommand::READWITHSENSE, true, false, 40},
+        {"NOTRANSFER", SCSICommand::NOTRANSFER, false, false, 0},
+    };
+    Buffer largeRead(40), smallWrite(24);
+    for (const DirectionCase& tc : cases) {
+        SCSICommand single(cdb, tc.direction);
+        // The data buffers are still empty, so there is nothing to move in any direction.
+        EXPECT_EQ(single.getMaxTransferLength(), 0u) << tc.name;
+        single.setReadData(largeRead);
+        single.setWriteData(smallWrite);
+        EXPECT_EQ(single.IsRead(), tc.isRead) << tc.name;
+        EXPECT_EQ(single.IsWrite(), tc.isWrite) << tc.name;
+        EXPECT_EQ(single.getMaxTransferLength(), tc.maxLength) << tc.name;
+    }
+
     SCSICommand copy(both);
     EXPECT_EQ(copy.getWriteData().getSize(), 30u);
     EXPECT_EQ(copy.getScsiCmdSize(), 6u);
